The HTML toolbar has buttons for bold, italic, underline, colour, paragraph, image and link, but none for a bulleted list. Someone writing product characteristics has to type the list markup by hand around each line. Add a "Lista" button that turns the selected lines into an HTML bulleted list with one item per non-blank line, or inserts a list with one empty item when no text is selected.

The toolbar constructor creates its buttons through the botao lambda, and the bold, italic, underline and paragraph buttons each call Tag with a single tag name. That suits markup that goes once around the selection. A list is different, because it needs an outer ul element and a separate li around every line. The product screen loads and stores CaracteECom through one of these editors, and characteristics are text that people naturally write one per line, so the missing button probably matters most there.

Take the two selected lines "Algodão" and "Lavável". The closest button today is "P", which calls Tag("p") and so probably gives one paragraph around both lines, which HTML then renders as running text. Calling Tag("ul") from a new button would have the same flaw: there would be an outer element but no items. With the new button the selection becomes "<ul>", "<li>Algodão</li>", "<li>Lavável</li>" and "</ul>", each on its own line. The markup therefore stays readable in a plain-text editor.

I build the list text in a file-local function, MontaLista, because it depends only on the selected string and needs nothing from the widget. The button's own lambda takes the cursor from m_memo, replaces the selection with the result and sets the cursor back. It returns early when m_memo is null, since the toolbar can exist before an editor is attached to it. The button goes right after "P", next to the other block-level element, and gets the object name btLista in the same pattern as its neighbours.

The line splitting needs care. QTextCursor::selectedText does not return '\n' between lines. It returns U+2029 between blocks, and U+2028 where a line break was inserted inside a block. Splitting on '\n' alone would put the whole selection into one item, so MontaLista first converts both separators to '\n'. Each line is trimmed and blank lines are skipped, so a gap between two characteristics does not become an empty bullet. If no item remains, because nothing is selected or the selection is only whitespace, the function produces a single empty li for the user to fill in. When the selection ends with a line break, which happens when whole lines are selected with Shift+Down, the break is kept after "</ul>". Otherwise the following line would be pulled up against the closing tag. Markup already inside a line, such as a bold word, is copied as it stands.

A test should find btLista in a TFrameEdicaoHtml, select text in meHTML and compare LeHTML after a click. The useful cases are two lines, two lines with a blank one between them, a selection that ends with a line break, and no selection, which gives "<ul>\n<li></li>\n</ul>" at the cursor. The existing buttons keep their texts, object names and actions, so code that finds them by name is unaffected.

@@ -25,6 +25,32 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selected lines as an HTML bulleted list, one item per non-blank line; a list with one empty
+// item when there is no such line.
+QString MontaLista(QString selecao)
+{
+    // QTextCursor::selectedText gives U+2029 between blocks and U+2028 for a line break inside a
+    // block, never '\n'.
+    selecao.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    selecao.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    QString itens;
+    const QStringList linhas = selecao.split(QLatin1Char('\n'));
+    for (const QString& linha : linhas) {
+        const QString item = linha.trimmed();
+        if (!item.isEmpty())
+            itens += QStringLiteral("<li>") + item + QStringLiteral("</li>\n");
+    }
+    if (itens.isEmpty())
+        itens = QStringLiteral("<li></li>\n");
+    // A line break that ends the selection is kept, so the next line does not join the list's end.
+    const QString fim = selecao.endsWith(QLatin1Char('\n')) ? QStringLiteral("</ul>\n") : QStringLiteral("</ul>");
+    return QStringLiteral("<ul>\n") + itens + fim;
+}
+
+} // namespace
 
 TFrameInsercaoCodigoHTML::TFrameInsercaoCodigoHTML(QWidget* pai) : QWidget(pai)
 {
@@ -45,6 +71,13 @@
     botao(QStringLiteral("S"), QStringLiteral("Sublinhado"), "btSublinhado", [this] { Tag("u"); });
     botao(QStringLiteral("Cor"), QStringLiteral("Cor da Fonte"), "btCor", [this] { Cor(); });
     botao(QStringLiteral("P"), QStringLiteral("Parágrafo"), "btParagrafo", [this] { Tag("p"); });
+    botao(QStringLiteral("Lista"), QStringLiteral("Lista com Marcadores"), "btLista", [this] {
+        if (!m_memo)
+            return;
+        QTextCursor c = m_memo->textCursor();
+        c.insertText(MontaLista(c.selectedText()));
+        m_memo->setTextCursor(c);
+    });
     botao(QStringLiteral("Img"), QStringLiteral("Imagem"), "btImagem", [this] {
         Url(QStringLiteral("Imagem"), QStringLiteral("Informe a URL da imagem."), QStringLiteral("<img src=\"%1\">"));
     });
